When a dialog script fails, the recorded failure identifies the window by little more than its caption. For a message box that is rarely enough, because the sentence explaining what went wrong is in its text. A failure about a message box should also give the box's text and the buttons it offers. When a window of the wrong class opens, it should be photographed like the other failing windows, and a failure should say where its picture was saved, if one was written. Failures about other windows keep their present wording apart from the picture's location.

Verifica records three kinds of failure in FFalhas: a window that opens when FPassos is empty, a window whose class does not inherit the expected one, and a window still open after kEsperaMaxima. The first two give the class name and windowTitle(), and the third gives windowTitle() alone. For a dialog with its own class that usually identifies the problem. For a QMessageBox it does not, since many boxes in a program can share a class and a caption, and what distinguishes them is text(). Whoever reads the failure then has to find the picture or run the test again.

The pictures are uneven too. The unexpected window and the stuck window go through Fotografa, but the window of the wrong class is closed without one. That is a case where a picture helps, because the script has gone out of step with the program. Where a picture is taken, the path that Fotografa returns is discarded, so nothing ties the failure to its file except the number in the name.

Take an unexpected QMessageBox captioned "Aviso", with the text "Arquivo não encontrado." and one button labelled OK. The present lines record: janela inesperada: QMessageBox "Aviso". The new lines record: janela inesperada: QMessageBox "Aviso": Arquivo não encontrado. [OK]. If ROTULIX_SCREENSHOTS names a folder and this is the first failure, the entry also ends with (foto: ...), holding the path of inesperada-1.png in that folder. If the same box opens where a QFileDialog was expected, today's entry says only that it expected QFileDialog and opened QMessageBox "Aviso". The new entry adds the same text and button, and the picture is called trocada-1.png.

I put this in two helpers in the anonymous namespace. Conteudo produces the part that only a message box has, and Registra takes the picture and appends the finished entry. Repeating the suffix at each of the three places would be shorter at first, but one of them already lacks its picture, which is how such copies drift apart. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the list and the window. Registra therefore receives FFalhas by reference.

The order inside Registra matters. At present the entry is appended first and the picture is numbered with FFalhas.size(). Now the path has to be known before the entry is complete, so the picture comes first and uses falhas.size() + 1. The number is the same: the first unexpected window still gives inesperada-1 and a stuck window recorded second still gives presa-2.

Fotografa needs a small correction once its result is quoted. It ignores the result of save() and returns the path even when nothing was written, for example when the folder is read-only. A failure would then point to a file that does not exist. It now returns an empty string in that case, and Registra leaves the location out, just as it does when ROTULIX_SCREENSHOTS is empty. The tests I know of call Fotografa for its effect and ignore what it returns, so this should not disturb them.

Some details concern the text itself. A message can span several lines, so I pass it through simplified() to keep each failure on one line. Button labels can carry the ampersand that marks a shortcut, so I remove it, and "&Yes" reads as Yes. The message is joined to the entry by concatenation instead of being passed through another arg() call with the rest, so a text such as "50%1" cannot be mistaken for a placeholder. For a window that is not a QMessageBox, Conteudo returns an empty string and the wording stays as it is today.

A test should open a message box with no step waiting, and check that Falhas() holds one entry containing its text and button label. A second should expect a QFileDialog, open a message box, and check that trocada-1.png exists when a screenshot folder is set and that the entry names it. A plain QDialog with no folder set should pin down the unchanged wording. Any test that compares a whole entry for a message box would need its expected string updated, which still has to be checked, though scripts normally just require the list to be empty.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kEsperaMaxima = 30000;
+
+// What a message box says and the buttons it offers, on one line, to follow
+// its caption in a failure. Empty for any other window.
+QString Conteudo(const QWidget& janela) {
+  const auto* caixa = qobject_cast<const QMessageBox*>(&janela);
+  if (caixa == nullptr) return {};
+  QStringList rotulos;
+  const auto botoes = caixa->buttons();
+  for (const QAbstractButton* botao : botoes) {
+    rotulos << botao->text().remove(QLatin1Char('&'));
+  }
+  return QStringLiteral(": ") + caixa->text().simplified() + QStringLiteral(" [") +
+         rotulos.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Records a failure about a window, with its picture when one is written.
+// The picture is named after `foto` and the failure's number.
+void Registra(QStringList& falhas, QWidget& janela, const QString& motivo, const QString& foto) {
+  const QString arquivo =
+      Fotografa(janela, QStringLiteral("%1-%2").arg(foto).arg(falhas.size() + 1));
+  QString falha = motivo + Conteudo(janela);
+  if (!arquivo.isEmpty()) falha += QStringLiteral(" (foto: %1)").arg(arquivo);
+  falhas << falha;
+}
 }
 
 TRoteiroDeDialogos::TRoteiroDeDialogos() {
@@ -59,10 +83,11 @@
   FUltima = modal;
   QPointer<QWidget> janela(modal);
   if (FPassos.empty()) {
-    FFalhas << QStringLiteral("janela inesperada: %1 \"%2\"")
-                   .arg(QString::fromLatin1(modal->metaObject()->className()),
-                        modal->windowTitle());
-    Fotografa(*modal, QStringLiteral("inesperada-%1").arg(FFalhas.size()));
+    Registra(FFalhas, *modal,
+             QStringLiteral("janela inesperada: %1 \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                      modal->windowTitle()),
+             QStringLiteral("inesperada"));
     QTimer::singleShot(0, [janela] {
       if (janela) janela->close();
     });
@@ -71,10 +96,12 @@
   TEsperado esperado = std::move(FPassos.front());
   FPassos.pop_front();
   if (!modal->inherits(esperado.Classe)) {
-    FFalhas << QStringLiteral("esperava %1, abriu %2 \"%3\"")
-                   .arg(QString::fromLatin1(esperado.Classe),
-                        QString::fromLatin1(modal->metaObject()->className()),
-                        modal->windowTitle());
+    Registra(FFalhas, *modal,
+             QStringLiteral("esperava %1, abriu %2 \"%3\"")
+                 .arg(QString::fromLatin1(esperado.Classe),
+                      QString::fromLatin1(modal->metaObject()->className()),
+                      modal->windowTitle()),
+             QStringLiteral("trocada"));
     QTimer::singleShot(0, [janela] {
       if (janela) janela->close();
     });
@@ -87,8 +114,9 @@
   // hang the test: after a while the window is closed and that recorded.
   QTimer::singleShot(kEsperaMaxima, &FRelogio, [this, janela] {
     if (!janela || janela != FUltima || !janela->isVisible()) return;
-    FFalhas << QStringLiteral("continuou aberta depois do passo: %1").arg(janela->windowTitle());
-    Fotografa(*janela, QStringLiteral("presa-%1").arg(FFalhas.size()));
+    Registra(FFalhas, *janela,
+             QStringLiteral("continuou aberta depois do passo: %1").arg(janela->windowTitle()),
+             QStringLiteral("presa"));
     janela->close();
   });
 }
@@ -99,7 +127,7 @@
   QDir().mkpath(QString::fromLocal8Bit(pasta));
   const QString arquivo =
       QDir(QString::fromLocal8Bit(pasta)).filePath(nome + QStringLiteral(".png"));
-  janela.grab().save(arquivo);
+  if (!janela.grab().save(arquivo)) return {};
   return arquivo;
 }
 
